The designer's background slowly empties if the program is left running. On every lap the sun and the clouds come back one unit lower and the rocket one unit further left, without end. After two to three hours the sun and the clouds have sunk behind the lake and the rocket has passed the left edge, and none of them returns until the program is restarted. Once one of these three is completely out of sight in this way, it should start again from its start-up height or column. Until then the scene must look and move exactly as it does today.

The scenery advances by calling drift_step once per tick for the rocket, the sun, the clouds and the boat. That function moves the first coordinate by 3, sends it to the other side once it passes the limit, and lowers the second coordinate by 1. The second coordinate is therefore a lane that shifts at the end of each lap, and after the four calls nothing ever brings a lane back.

For the sun the lane is sun_y, which starts at 215. The sun is a circle of radius 20, and the lake is a filled rectangle whose upper edge is at -124, painted after the sun. At sun_y -144 the top of the sun just reaches that edge, and since shapes include their edges the lake already covers it. Every later lap is invisible. The clouds sink in the same way, and their highest point is clouds_y + 22. The rocket's lane is rocket_x. Its rightmost point is the end of the oval at r - 50, so below -247 it lies entirely left of -297, the first visible column.

The sun shows the difference. It starts at (250, 215) and its first lap ends on tick 194; later laps take 221 ticks. On tick 79533, a little over two hours at ten ticks a second, sun_y goes from -144 to -145. Today it continues to -146 and beyond, and the sun is never seen again. With the change, sun_y becomes 215 on that same tick while sun_x keeps the value the lap gave it, so the next crossing is at the original height. Similarly, a rocket_x that drops from -247 to -248 becomes 300 instead of moving further left for good.

The obvious alternative is to put the return inside drift_step, but that is the wrong place. Its declared contract is that the second coordinate drops by 1, and the screens around the designer use it for their own figures with DRIFT_LIMIT. Neither the horizon nor the extent of the rocket means anything there. The return belongs where the scenery is advanced, after the four drift steps, which themselves stay as they are.

I also considered bringing each object in from the opposite edge, for instance lowering the sun from above the window. That needs another set of entry positions and gains nothing. A lane changes only when a lap ends, and by then the object is already out of view because of its lane, so going back to the start-up value causes no visible jump. Those values already exist as the defaults of Scenery, and I read them from a default-constructed constant so that the two cannot disagree.

The thresholds should follow from the drawing and not be three unexplained numbers. I name the horizon, the sun's radius, the height of the clouds' top and the offset of the rocket's right end, and use these names both in the drawing calls and in the thresholds. Someone who later enlarges the sun then moves its threshold too. The names hold the values the calls use now, so the drawn shapes do not change. The comparison is strict: -144, -146 and -247 are still allowed, and the next lower value triggers the return.

The boat needs no such treatment. Its boat_y is stepped on each lap but never drawn, so its falling value does not affect the picture, and resetting it would change a stored value for no benefit. The first difference anyone can observe comes from the clouds, on tick 78133, when clouds_y would reach -147. Checks that advance a start-up scene by a few hundred ticks get the same positions and pictures as before.

A test should put each of the three objects one step before the end of a lap. With sun_y at -143, one step should give -144; with -144 it should give 215, while sun_x still changes sides as usual. The same pair of cases applies to clouds_y at -145 and -146, returning to 205, and to rocket_x at -246 and -247, returning to 300. One more case should confirm that boat_y still simply drops by 1.

@@ -10,21 +10,38 @@
 // The rocket's stored height is its base height negated, so it rises while the value falls.
 constexpr int ROCKET_LIMIT = -280;
 
+// The lake's upper edge: the lake is drawn over whatever of the sun and the clouds is below it.
+constexpr int HORIZON = -124;
+constexpr int LEFT_EDGE = -297;  // the leftmost visible column
+
+constexpr int SUN_RADIUS = 20;
+constexpr int CLOUDS_TOP = 22;     // the highest point of the clouds, from clouds_y
+constexpr int ROCKET_RIGHT = -50;  // the rocket's right end, from rocket_x
+
+// The last height or column at which an object still reaches the horizon or the left edge. One
+// lap later it is wholly out of sight, whatever its other coordinate is.
+constexpr int SUN_LAST_Y = HORIZON - SUN_RADIUS;
+constexpr int CLOUDS_LAST_Y = HORIZON - CLOUDS_TOP;
+constexpr int ROCKET_LAST_X = LEFT_EDGE - ROCKET_RIGHT;
+
+// The positions at start-up.
+constexpr Scenery START{};
+
 void draw_sun_and_clouds(const Scenery& s) {
-  gfx_circle(5, s.sun_x, s.sun_y, 20);
+  gfx_circle(5, s.sun_x, s.sun_y, SUN_RADIUS);
   const int cx = s.clouds_x;
   const int cy = s.clouds_y;
   gfx_oval(1, cx - 40, cy, cx - 58, cy - 6, 0);
-  gfx_oval(1, cx - 80, cy + 22, cx - 98, cy + 16, 0);
+  gfx_oval(1, cx - 80, cy + CLOUDS_TOP, cx - 98, cy + 16, 0);
   gfx_oval(1, cx + 20, cy + 12, cx - 12, cy + 16, 0);
 }
 
 void draw_hills_and_lake() {
-  gfx_triangle(17, -300, -124, 300, -124, 0, 200, 0);
-  gfx_triangle(20, -450, -124, 100, -124, -225, 166, 0);
-  gfx_triangle(21, -100, -124, 300, -124, 300, 166, 0);
-  gfx_rect(4, -300, -124, 300, -250, 0);
-  gfx_rect(14, -300, -124, 300, -134, 0);
+  gfx_triangle(17, -300, HORIZON, 300, HORIZON, 0, 200, 0);
+  gfx_triangle(20, -450, HORIZON, 100, HORIZON, -225, 166, 0);
+  gfx_triangle(21, -100, HORIZON, 300, HORIZON, 300, 166, 0);
+  gfx_rect(4, -300, HORIZON, 300, -250, 0);
+  gfx_rect(14, -300, HORIZON, 300, -134, 0);
 }
 
 void draw_castle() {
@@ -60,7 +77,7 @@
   gfx_text(0, r - 103, h + 15, 10, "K");
   gfx_text(0, r - 103, h + 5, 10, "S");
   gfx_text(0, r - 103, h - 5, 10, "!");
-  gfx_oval(2, r - 150, h + 160, r - 50, h + 175, 0);
+  gfx_oval(2, r - 150, h + 160, r + ROCKET_RIGHT, h + 175, 0);
   gfx_oval(22, r - 90, h + 100, r - 110, h + 210, 0);
   gfx_triangle(4, r - 100, h + 105, r - 85, h + 95, r - 115, h + 95, 0);
   gfx_circle(0, r - 100, h + 190, 5);
@@ -120,4 +137,10 @@
   drift_step(scenery.sun_x, scenery.sun_y, DRIFT_LIMIT);
   drift_step(scenery.clouds_x, scenery.clouds_y, DRIFT_LIMIT);
   drift_step(scenery.boat_x, scenery.boat_y, DRIFT_LIMIT);
+
+  // Each lap shifts an object by 1. Once that has taken it wholly out of sight, it starts
+  // again from its first height or column. The boat's height is never drawn, so it may fall.
+  if (scenery.rocket_x < ROCKET_LAST_X) scenery.rocket_x = START.rocket_x;
+  if (scenery.sun_y < SUN_LAST_Y) scenery.sun_y = START.sun_y;
+  if (scenery.clouds_y < CLOUDS_LAST_Y) scenery.clouds_y = START.clouds_y;
 }
